The test that a given-up wait leaves SIGALRM handling as it was starts from whatever handling the test process has, normally the default. A lock that reset SIGALRM to the default, rather than restoring it, would therefore pass unnoticed. The test should prove that a process's own handler and its flags survive the wait, that no alarm reaches that handler, and that SIGALRM is put back afterwards.

AGivenUpWaitLeavesTheAlarmSignalAsItWas reads the SIGALRM action into `before`, lets an `Acquire` of 350ms run out against a held lock, reads the action again into `after` and compares the two `sa_handler` values. It never gives SIGALRM a handler, so `before` is whatever the process starts with, which is probably `SIG_DFL`. The header of `DirectoryLock` promises that the process's own SIGALRM handling is restored, and from that starting point restoring and resetting to the default look the same.

Suppose `Acquire` finished by setting SIGALRM to `SIG_DFL`. Today `before.sa_handler` and `after.sa_handler` would both be `SIG_DFL`, so the comparison would pass although a program with its own alarm handler had just lost it. If the test starts with `CountAlarm` installed, `before` holds `CountAlarm`, `after` holds `SIG_DFL`, and the test fails as it should. Flags have the same gap. If the handler came back with flags of 0 after being installed with `SA_RESTART`, comparing handlers alone would miss it, while comparing `sa_flags` shows the difference.

I could call `sigaction` directly in the test body and restore the old action on the last line, but the ASSERT macros return early and would leave the handler installed for later tests in the same process. A small scope object, `OwnAlarmHandling`, saves the earlier action in its constructor and puts it back in its destructor, so an early return is covered too. It is declared before `held`, so the earlier action comes back only after the lock is gone. Since only this test needs it, it sits next to the test instead of in the shared fixture.

Having a handler also lets me check something the pending check cannot cover. `sigpending` reports only signals that are blocked and waiting, so an alarm already delivered does not appear there. Under the default action such an alarm would end the whole test program, whereas `CountAlarm` records it and the test can expect a count of 0. The counter is a `volatile sig_atomic_t`, because a signal handler writes it, and I copy it into a plain int before handing it to the gtest macro. The pending check stays as it is, since a blocked alarm would not reach the counter.

Two details need care. The flags read back may include bits that the C library adds itself, so I compare the two readings with each other and not with `SA_RESTART`. If installing the handler failed, the test would quietly fall back to its old weakness, so it also expects `before.sa_handler` to be `CountAlarm`. The wait must still run out while a handler with `SA_RESTART` is installed beforehand. That should hold, because the header says the wait is cut short by a timer signal and the earlier handling is restored, so `Acquire` probably installs its own action meanwhile.

@@ -63,7 +63,32 @@
   release.get();
 }
 
+volatile sig_atomic_t AlarmCount = 0;
+
+void CountAlarm(int) { AlarmCount = AlarmCount + 1; }
+
+// Gives SIGALRM a handler and flags that differ from the default, and puts the earlier handling
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class OwnAlarmHandling final {
+ public:
+  OwnAlarmHandling() {
+    AlarmCount = 0;
+    struct sigaction own {};
+    own.sa_handler = CountAlarm;
+    own.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &own, &FEarlier);
+  }
+  OwnAlarmHandling(const OwnAlarmHandling&) = delete;
+  OwnAlarmHandling& operator=(const OwnAlarmHandling&) = delete;
+  ~OwnAlarmHandling() { ::sigaction(SIGALRM, &FEarlier, nullptr); }
+
+ private:
+  struct sigaction FEarlier {};
+};
+
 TEST_F(DirectoryLockTest, AGivenUpWaitLeavesTheAlarmSignalAsItWas) {
+  // From the default handling, a reset to the default could not be told from a restore.
+  const OwnAlarmHandling own;
   struct sigaction before {};
   // With a null new action, sigaction only reads the current one.
   ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
@@ -73,7 +98,11 @@
   EXPECT_FALSE(DirectoryLock::Acquire(FDir, 350ms).has_value());
   struct sigaction after {};
   ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+  EXPECT_EQ(before.sa_handler, &CountAlarm) << "the test's own handler was in place";
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(after.sa_flags, before.sa_flags);
+  const int alarms = AlarmCount;
+  EXPECT_EQ(alarms, 0) << "no alarm of the wait reached the process's own handler";
   // A blocked alarm left pending would strike once unblocked, and the default action of SIGALRM
   // ends the process.
   sigset_t pending;
